The rebuild equivalence tests compare the files a rebuild leaves with those the separate runs leave, but not with what the board held before. If both ways overwrote a failed node's display files alike, nothing would notice. A rebuild told to stop partway is not covered either.

The tests should pin down which nodes' display files are new and which keep their old text, including when a node's plain display file is locked. They should also show that a rebuild stopped at any point leaves each node's two display files both old or both finished, and that a later full rebuild completes the board.

The main test builds a board twice, lets each node's own run work on the first copy, makes one rebuild on the second, and compares the two. The file part of that comparison has two halves: the number of files must be equal, and every path of the runs must exist in the rebuilt copy with the same bytes. That shows the two ways agree. It does not show that what they agree on is right.

The weakness is easiest to see with the old display files. fourNodes gives both display files of node n the text "old display file of node n", and its comment says this is so that a file a failed node should have left alone can be told from a rewritten one. The file comparison never uses that text, though. It only compares one copy with the other, so the distinction the board was prepared for is never made.

Take a board where node 2's .bbs is locked and its .clr is not, and suppose the program wrongly replaced the .clr before the lock was met. The run and the rebuild share the code that replaces files, so both copies would probably hold the same new .clr. Under the present comparison other->bytes equals file.bytes, and the loop passes. With a check against the old text, node 2 is listed in the case's failing map, so its files are expected to be old. The .clr differs from "old display file of node 2", and the test fails with the path in its message.

So I want the table itself to decide which display files are new. A node is written when its number is at most c.runs and it has no entry in c.failing. Every other node up to 5 must still hold its old text, including nodes past the ones that run. That needs no new column in BoardCase, because the table already carries both facts. Once the two copies are known to be equal, checking the rebuilt one covers the runs as well.

For this the old text and the display paths have to be written in one place. At present they are spelled out inside the loop of fourNodes. If the check repeated those literals, a later change to one spelling could make every file look rewritten. Small helpers for the path and the text, used by both the board and the checks, keep them in step.

The locked .bbs becomes a case of its own. It complements the case just before it in the table, where sfnod3.clr is refused with 75. Here the refused file is the plain one, and the code is 70, which the file system interface gives for a file another process holds against writing. Node 2 should be the only failure, and its .clr has to stay old even though nothing prevents writing it.

The second gap is the stop. rebuildAllNodes takes a query that it asks before every node and every file operation, and it promises to end at once when the answer is yes, with the report saying so. The watcher depends on that promise. A stop is also where half a node's output could be left behind, which is exactly what a suite about the files a rebuild leaves ought to examine.

I could pick one stopping point by hand, such as the third question, but its meaning would shift whenever the program made one more read. Counting is sturdier. One rebuild with a query that always says no yields the number of questions for that board, and then one rebuild is stopped at each question from 1 to that number. The boards are small and in memory, so running this over the whole table should stay cheap. The counting rebuild is also compared with the runs, so merely passing a query must not change the result.

The right expectation for a stopped rebuild is weaker than full equality. Any number of nodes may be finished, and I don't want to fix which ones. What has to hold is that each display file is either the old text or exactly what the node's own run left, and that the two files of one node are in the same state. Counting how many of the pair still hold the old text expresses this: 2 means an untouched node, 0 means a finished one, and 1 is the error.

For example, suppose a stop left node 1 with a new .bbs and "old display file of node 1" in its .clr. The count is 1 and the check fails, even if the .bbs is byte for byte correct. If both files are new and match the run, the count is 0 and the node passes. For a node that fails, the finished copy itself holds the old text, so any other bytes are reported as a difference.

Ending at once can be pinned too. The query records the file system's operationCount when it first says yes, and the count must be the same once the rebuild returns. The query keeps saying yes afterwards, as a real stop request would. Without this check, a rebuild that finished a few more reads before giving up would still pass the check of the display files.

After each stop, an ordinary rebuild on the same copy has to bring it to the state the runs leave. This catches anything a stopped rebuild might damage other than display files, since the full comparison covers every path, the inputs included. It is also the situation after a restart of the watcher, so the check matches real use.

The file comparison is now needed in several places, so it moves into a helper, and so does the loop over the runs. An ASSERT inside a helper leaves only that helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stricter behaviour, so a wrong file count still ends the test before the report is examined. The helper also compares createdFiles, so a record file that one way creates and the other does not, or creates twice, shows directly. A stopped rebuild followed by a full one should give the same list, because a file once created stays there.

Two things stay deliberately open. I don't assert which nodes a stop leaves finished, and I don't look at failures in a stopped report, because the interface doesn't say what an unfinished report lists. The comment above the table has to change as well, since it calls the hidden configuration test the second one, and the stop test now comes before it.

@@ -21,8 +21,10 @@
 // nodes. The main test builds the board twice, runs its nodes one after another on the first copy
 // and makes a single rebuild on the second, then compares the files and, node by node, the
 // failures. The table's codes and texts are checked against the separate runs, and the rebuild's
-// report against those runs, so a case can't pass because both ways went wrong alike. A second
-// test covers a configuration file that a run doesn't find.
+// report against those runs, so a case can't pass because both ways went wrong alike. The table
+// also tells which display files must be new and which must keep their old text. A second test
+// stops the rebuild of each board at every point where it asks whether to stop; a third covers a
+// configuration file that a run doesn't find.
 const char* const configPath = "C:\\WHO.CFG";
 
 // Cuts a DOOR.SYS after `count` whole lines, each search starting just past the line end found
@@ -34,6 +36,18 @@
     for (int i = 0; i < count; ++i)
         end = lines.find("\r\n", end) + 2;
     return lines.substr(0, end);
+}
+
+/// The endings of a node's two display files, the plain one first.
+const char* const displayKinds[] = {".bbs", ".clr"};
+
+std::string displayFileOf(int node, const char* kind) {
+    return "C:\\SF\\DISPLAY\\sfnod" + std::to_string(node) + kind;
+}
+
+/// What both display files of a node hold until a run or a rebuild replaces them.
+std::string oldDisplayText(int node) {
+    return "old display file of node " + std::to_string(node);
 }
 
 /// Four nodes: a visible caller on node 1; nobody on node 2, so node 2's own run reads its
@@ -68,10 +82,8 @@
                    doorSys(rate, "Caller " + std::to_string(n), "Town", "10", "4"));
         // The old text names its node, so a display file that a failed node should have left alone
         // can be told from a rewritten one.
-        for (const char* kind : {".bbs", ".clr"}) {
-            fs.addFile("C:\\SF\\DISPLAY\\sfnod" + std::to_string(n) + kind,
-                       "old display file of node " + std::to_string(n));
-        }
+        for (const char* kind : displayKinds)
+            fs.addFile(displayFileOf(n, kind), oldDisplayText(n));
     }
     return fs;
 }
@@ -221,6 +233,16 @@
      },
      4,
      {{3, {75, "sfnod3.clr"}}}},
+    {"a locked display file fails its node only",
+     [] {
+         MemoryFileSystem fs = fourNodes();
+         // The .bbs this time: nothing prevents writing the .clr beside it, which must keep its
+         // old text all the same.
+         fs.file(displayFileOf(2, ".bbs"))->locked = true;
+         return fs;
+     },
+     4,
+     {{2, {70, "sfnod2.bbs"}}}},
     {"user index 32767 fails every node",
      [] {
          MemoryFileSystem fs = fourNodes();
@@ -264,29 +286,73 @@
     return diagnostic.substr(diagnostic.find(": ") + 2);
 }
 
+/// Makes the separate runs of a case on `fs` and returns how each ended, by node.
+std::map<int, Outcome> runEveryNode(const BoardCase& c, MemoryFileSystem& fs) {
+    std::map<int, Outcome> outcomes;
+    // The runs share one file system in node order, so a file that node 1's run creates is
+    // there for node 2's, as on a real board.
+    for (int n = 1; n <= c.runs; ++n) {
+        Console console;
+        outcomes[n] = run(std::string(configPath) + " " + std::to_string(n), fs, console);
+    }
+    return outcomes;
+}
+
+void expectSameFiles(const MemoryFileSystem& rebuilt, const MemoryFileSystem& runs) {
+    // Equal counts, together with every path of the runs being found below, rule out extra
+    // files left by the rebuild.
+    ASSERT_EQ(rebuilt.files().size(), runs.files().size());
+    for (const auto& [path, file] : runs.files()) {
+        const MemoryFileSystem::File* other = rebuilt.file(path);
+        ASSERT_NE(other, nullptr) << path;
+        EXPECT_EQ(other->bytes, file.bytes) << path;
+    }
+    EXPECT_EQ(rebuilt.createdFiles(), runs.createdFiles());
+}
+
+/// Both display files of each node the case says is written are new; those of a failing node, and
+/// of a node that has no run, keep their old text.
+void expectRewritten(const MemoryFileSystem& fs, const BoardCase& c) {
+    for (int n = 1; n <= 5; ++n) {
+        const bool written = n <= c.runs && c.failing.count(n) == 0;
+        for (const char* kind : displayKinds) {
+            const std::string path = displayFileOf(n, kind);
+            const MemoryFileSystem::File* file = fs.file(path);
+            ASSERT_NE(file, nullptr) << path;
+            EXPECT_EQ(file->bytes != oldDisplayText(n), written) << path;
+        }
+    }
+}
+
+/// Each node's display files are both old or both as in `finished`.
+void expectOldOrFinished(const MemoryFileSystem& fs, const MemoryFileSystem& finished) {
+    for (int n = 1; n <= 5; ++n) {
+        int old = 0;
+        for (const char* kind : displayKinds) {
+            const std::string path = displayFileOf(n, kind);
+            const MemoryFileSystem::File* file = fs.file(path);
+            ASSERT_NE(file, nullptr) << path;
+            if (file->bytes == oldDisplayText(n))
+                ++old;
+            else
+                EXPECT_EQ(file->bytes, finished.file(path)->bytes) << path;
+        }
+        EXPECT_NE(old, 1) << "only one display file of node " << n << " is new";
+    }
+}
+
 TEST(RebuildEquivalence, OneRebuildLeavesWhatEveryNodesOwnRunLeaves) {
     for (const BoardCase& c : boardCases) {
         SCOPED_TRACE(c.name);
         MemoryFileSystem runs = c.board();
-        std::map<int, Outcome> outcomes;
-        // The runs share one file system in node order, so a file that node 1's run creates is
-        // there for node 2's, as on a real board.
-        for (int n = 1; n <= c.runs; ++n) {
-            Console console;
-            outcomes[n] = run(std::string(configPath) + " " + std::to_string(n), runs, console);
-        }
+        const std::map<int, Outcome> outcomes = runEveryNode(c, runs);
         MemoryFileSystem rebuilt = c.board();
         const int operationsBefore = rebuilt.operationCount();
         RebuildReport report = rebuildAllNodes(rebuilt, configPath);
 
-        // Equal counts, together with every path of the runs being found below, rule out extra
-        // files left by the rebuild.
-        ASSERT_EQ(rebuilt.files().size(), runs.files().size());
-        for (const auto& [path, file] : runs.files()) {
-            const MemoryFileSystem::File* other = rebuilt.file(path);
-            ASSERT_NE(other, nullptr) << path;
-            EXPECT_EQ(other->bytes, file.bytes) << path;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameFiles(rebuilt, runs));
+        // Both ways could still have rewritten the wrong display files alike.
+        ASSERT_NO_FATAL_FAILURE(expectRewritten(rebuilt, c));
 
         // True even where NUMNODES is refused: the file was read, and only its value was turned
         // down.
@@ -338,6 +404,46 @@
     }
 }
 
+// A rebuild asks before every node and every file operation whether to stop. Wherever the answer
+// is yes, it must end there with no node half written, and a full rebuild afterwards must still
+// leave what the separate runs leave.
+TEST(RebuildEquivalence, AStoppedRebuildLeavesNoNodeHalfWritten) {
+    for (const BoardCase& c : boardCases) {
+        SCOPED_TRACE(c.name);
+        MemoryFileSystem runs = c.board();
+        runEveryNode(c, runs);
+
+        // A rebuild that is never stopped counts the questions this board gives rise to.
+        MemoryFileSystem unstopped = c.board();
+        int questions = 0;
+        RebuildReport whole = rebuildAllNodes(unstopped, configPath, nullptr, [&] {
+            ++questions;
+            return false;
+        });
+        EXPECT_FALSE(whole.stopped);
+        ASSERT_GT(questions, 0);
+        ASSERT_NO_FATAL_FAILURE(expectSameFiles(unstopped, runs));
+
+        for (int stopAt = 1; stopAt <= questions; ++stopAt) {
+            SCOPED_TRACE("stopped at question " + std::to_string(stopAt));
+            MemoryFileSystem rebuilt = c.board();
+            int asked = 0;
+            int operationsAtStop = -1;
+            RebuildReport report = rebuildAllNodes(rebuilt, configPath, nullptr, [&] {
+                if (++asked == stopAt) operationsAtStop = rebuilt.operationCount();
+                return asked >= stopAt;
+            });
+            EXPECT_TRUE(report.stopped);
+            // No file operation may follow the first yes.
+            EXPECT_EQ(rebuilt.operationCount(), operationsAtStop);
+            ASSERT_NO_FATAL_FAILURE(expectOldOrFinished(rebuilt, runs));
+
+            rebuildAllNodes(rebuilt, configPath);
+            ASSERT_NO_FATAL_FAILURE(expectSameFiles(rebuilt, runs));
+        }
+    }
+}
+
 // The configuration file is there but hidden, which a run treats as not found. The rebuild must
 // give the same diagnostic, count no nodes and leave the files as they are.
 TEST(RebuildEquivalence, AConfigurationNoRunWouldReadRebuildsNothing) {
